The terminal session tests repeat themselves inside the child bodies. The same opening lines stand in three tests, two tests carry their own loop for writing to standard error, and the signal test spells out its handler checks twice, once while the session is open and once after it has ended. The read-only temporary folder setup also has four separate skip exits inside a preprocessor branch. Please remove this repetition so that each check is stated once and cannot drift from its twin. The exit statuses, the order of the checks and what is checked must stay as they are.

The bodies that run in the child process report failure only through an exit status, so what matters in them is which condition leads to which number. At present that mapping is hard to read, because each body also contains mechanics that are repeated elsewhere. I want the bodies to read as a sequence of steps with their statuses, and the mechanics to stand once outside them.

The clearest case is the signal test. It declares two arrays, `requests` and `crashes`, and a local lambda `handler` that reads the installed handler with `sigaction`. It then loops over both arrays while the session is open, and loops over both again after `session.reset()`. The two pairs of loops have identical conditions: a request signal must have the handler `ours`, and a crash signal must not have `SIG_DFL`. Only the base of the returned status differs, 10 in the first pair and 50 in the second.

That duplication is a real weakness for this particular test, because its point is that the handlers are the same before and after the session ends. If somebody tightens the condition in one pair and forgets the other, the test quietly stops comparing like with like. One function that finds the first wrong signal, called at both moments, makes that mistake impossible.

I make that function return the signal number, or 0 where every handler is right. Zero is safe as the "none" value, because no real signal has that number. The caller adds its own base, so the statuses keep their meaning. The alternative is to pass the base in and return the finished status, but then the function would know about the exit statuses of one test, and the caller would no longer show where 10 and 50 come from.

Take an example on Linux, where `SIGTERM` is 15. If curses had put its own `SIGTERM` handler in place while the session is open, the present loop over `requests` returns 10 + 15, which is 25. Under the new lines `FirstSignalNotOurs` returns 15 and the body returns 10 + 15, again 25. If the handler were lost only after the session ends, both forms give 65.

The order inside the function has to match the present order, with requests first and crashes second, each in array order. Otherwise a run with two wrong handlers would report a different signal than it does today. I also keep the separate check that `SIGHUP` does not have the default handler, with its status 91. It establishes what `ours` is, so it has to come before the comparison and does not belong inside it.

The arrays and the handler lookup have to move out of the lambda so that the new function can use them. As constants at namespace scope they still serve the two loops that reset the signals to `SIG_DFL` at the start of the body. The lookup itself keeps its test of `SA_SIGINFO`, since a handler may be stored in either `sa_sigaction` or `sa_handler`.

The second repetition is opening the session. Three bodies declare a string `why`, pass it to `TerminalSession::Open` with the name "Test", and then never read it. A small function that returns the `unique_ptr` covers all three. The null check stays in each body, because the late reader test returns 91 for a missing session while the other two return 90. I considered printing `why` at this point, but that would put text on the standard error that these tests measure, so the function keeps discarding it.

The third repetition is the loop that writes a whole string to standard error in as many pieces as `write` needs. The two copies differ only in what happens when `write` returns zero or less. The held standard error test breaks out, since a full pipe may legitimately refuse the rest, whereas the late reader test returns 92, since there a refusal is a failure.

Returning the number of bytes taken serves both without a mode flag. Suppose the first `write` takes 4096 bytes of a longer text and the next one returns -1. The present late reader loop returns 92 at that moment. The new function returns 4096, which is not `text.size()`, and the body returns 92. In the held standard error test the same sequence ends the loop today and simply ends the function afterwards, so the body goes on to its next check in both forms.

An empty text is worth a thought, because the held standard error test clears its text when `c.written` is 0. The present loop does not run at all for an empty string, and the new `while` does not either, so no zero-length `write` is introduced. A caller that compared the result with the size would see 0 and 0, which counts as complete.

The last piece is the setup that makes the system's temporary folder read-only. It has three system calls, each followed by its own `return 77`, and a fourth `return 77` for platforms other than Linux, all behind an `#ifdef` in the middle of the body. It is one question with a yes or no answer, so I turn it into a function that returns a `bool`. Joining the calls with `&&` keeps their order and stops at the first failure, exactly as the early returns do. If `unshare` is refused, neither `mount` is attempted and the body returns 77 as before.

One thing to watch is where that function runs. It changes the mount namespace of the calling process, so it must only be called in the child. I keep the call at the same point in the body, before `TMPDIR` is set, and say in the function's comment that it acts on the calling process. The descriptor count `open_before` is still taken right before the session opens, so moving the opening into a function does not affect that comparison.

No new case is needed, since the existing ones already pin the behaviour down: the statuses 90 to 92, 77 and the two signal ranges are all still reachable from the same conditions. The only other requirement is `<memory>`, because the file now names `std::unique_ptr` itself. The session's header includes it too, but I prefer to include what the file uses directly.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -33,6 +34,37 @@
 using testing_support::Control;
 using testing_support::Describe;
 using testing_support::RunOnPty;
+
+// The session as these tests open it; null where it cannot be opened, which
+// each child tells by an exit status of its own.
+std::unique_ptr<platform::terminal::TerminalSession> OpenSession() {
+  std::string why;
+  return platform::terminal::TerminalSession::Open("Test", why);
+}
+
+// The signals that ask the process to end, and those of a crash.
+constexpr int kRequests[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kCrashes[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+// The handler this process has in place for signal `s`.
+void* HandlerOf(int s) {
+  struct sigaction now {};
+  ::sigaction(s, nullptr, &now);
+  return (now.sa_flags & SA_SIGINFO) ? reinterpret_cast<void*>(now.sa_sigaction)
+                                     : reinterpret_cast<void*>(now.sa_handler);
+}
+
+// The first signal that is not the process's: a request whose handler is not
+// `ours`, or a crash left to the default; 0 where there is none.
+int FirstSignalNotOurs(const void* ours) {
+  for (int s : kRequests) {
+    if (HandlerOf(s) != ours) return s;
+  }
+  for (int s : kCrashes) {
+    if (HandlerOf(s) == reinterpret_cast<void*>(SIG_DFL)) return s;  // a crash would leave the terminal broken
+  }
+  return 0;
+}
 
 // The session takes the process's signals before curses starts, so that
 // ncurses finds handlers in place and puts in none of its own (it would
@@ -42,34 +74,16 @@
 // the process's own.
 TEST(TerminalSession, FindsTheProcesssHandlersInPlaceAndLeavesThemThere) {
   const ChildRun run = RunOnPty(Control::Controlling, [](const std::function<void()>&) {
-    const int requests[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-    const int crashes[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
-    for (int s : requests) ::signal(s, SIG_DFL);
-    for (int s : crashes) ::signal(s, SIG_DFL);
-    auto handler = [](int s) {
-      struct sigaction now {};
-      ::sigaction(s, nullptr, &now);
-      return (now.sa_flags & SA_SIGINFO) ? reinterpret_cast<void*>(now.sa_sigaction)
-                                         : reinterpret_cast<void*>(now.sa_handler);
-    };
-    std::string why;
-    auto session = platform::terminal::TerminalSession::Open("Test", why);
+    for (int s : kRequests) ::signal(s, SIG_DFL);
+    for (int s : kCrashes) ::signal(s, SIG_DFL);
+    auto session = OpenSession();
     if (!session) return 90;
-    const void* ours = handler(SIGHUP);
+    const void* ours = HandlerOf(SIGHUP);
     if (ours == reinterpret_cast<void*>(SIG_DFL)) return 91;  // the process's handlers were not taken
-    for (int s : requests) {
-      if (handler(s) != ours) return 10 + s;  // another's handler (curses') runs in place of ours
-    }
-    for (int s : crashes) {
-      if (handler(s) == reinterpret_cast<void*>(SIG_DFL)) return 10 + s;  // a crash would leave the terminal broken
-    }
+    // Another's handler (curses') in place of ours, or none for a crash.
+    if (const int s = FirstSignalNotOurs(ours)) return 10 + s;
     session.reset();
-    for (int s : requests) {
-      if (handler(s) != ours) return 50 + s;  // given away when the session ended
-    }
-    for (int s : crashes) {
-      if (handler(s) == reinterpret_cast<void*>(SIG_DFL)) return 50 + s;
-    }
+    if (const int s = FirstSignalNotOurs(ours)) return 50 + s;  // given away when the session ended
     return 0;
   });
   EXPECT_EQ(run.exited, 0) << Describe(run)
@@ -121,6 +135,30 @@
 constexpr std::size_t kMoreThanAPipe = 128 << 10;
 // The held file's cap: what is held beyond it is dropped, and said so.
 constexpr std::size_t kHeldCap = 256 << 10;
+
+// Writes `text` to standard error, in as many pieces as it takes, up to where
+// a piece is refused; how many bytes of it were taken.
+std::size_t WriteToStandardError(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data() + at, text.size() - at);
+    if (n <= 0) break;
+    at += static_cast<std::size_t>(n);
+  }
+  return at;
+}
+
+// Makes the system's temporary folder read-only for the calling process, in a
+// mount namespace of its own (so only in a child); false where it cannot.
+bool MakeSystemFolderReadOnly() {
+#ifdef __linux__
+  return ::unshare(CLONE_NEWNS) == 0 &&
+         ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+         ::mount("tmpfs", P_tmpdir, "tmpfs", MS_RDONLY, nullptr) == 0;
+#else
+  return false;
+#endif
+}
 
 // The descriptors open in this process.
 int OpenDescriptors() {
@@ -154,34 +192,20 @@
     }
   }
   const ChildRun run = RunOnPty(Control::Controlling, [&](const std::function<void()>&) {
-    if (!c.system_folder_writable) {
-#ifdef __linux__
-      // A mount namespace of our own, where the system's temporary folder is read-only.
-      if (::unshare(CLONE_NEWNS) != 0) return 77;
-      if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
-      if (::mount("tmpfs", P_tmpdir, "tmpfs", MS_RDONLY, nullptr) != 0) return 77;
-#else
-      return 77;
-#endif
-    }
+    if (!c.system_folder_writable && !MakeSystemFolderReadOnly()) return 77;
     if (c.tmpdir == Tmpdir::Unset) {
       ::unsetenv("TMPDIR");
     } else {
       ::setenv("TMPDIR", tmpdir.c_str(), 1);
     }
     const int open_before = OpenDescriptors();
-    std::string why;
-    auto session = platform::terminal::TerminalSession::Open("Test", why);
+    auto session = OpenSession();
     if (!session) return 90;
     std::string text = "complaint from the probe\n";
     text.resize(std::max(text.size(), c.written), 'x');
     if (c.written == 0) text.clear();
     if (c.line_end_at) text[c.line_end_at] = '\n';
-    for (std::size_t at = 0; at < text.size();) {
-      const ssize_t n = ::write(STDERR_FILENO, text.data() + at, text.size() - at);
-      if (n <= 0) break;  // a full pipe refuses the rest
-      at += static_cast<std::size_t>(n);
-    }
+    WriteToStandardError(text);  // a full pipe refuses the rest
     if (!fresh.empty() && NamesIn(fresh) != std::vector<std::string>{}) return 91;  // the holding file has a name
     session.reset();
     if (OpenDescriptors() != open_before) return 92;  // a descriptor of what held it is left open
@@ -251,14 +275,9 @@
     ::dup2(late[1], STDERR_FILENO);
     ::close(late[1]);
     ::unsetenv("TMPDIR");
-    std::string why;
-    auto session = platform::terminal::TerminalSession::Open("Test", why);
+    auto session = OpenSession();
     if (!session) return 91;
-    for (std::size_t at = 0; at < text.size();) {
-      const ssize_t n = ::write(STDERR_FILENO, text.data() + at, text.size() - at);
-      if (n <= 0) return 92;  // the held file refused it
-      at += static_cast<std::size_t>(n);
-    }
+    if (WriteToStandardError(text) != text.size()) return 92;  // the held file refused it
     session.reset();
     ::close(STDERR_FILENO);  // the reader's end of file
     int status = 0;
